When `ChartOffset` is given without `PageSource` and the scanner already shows a test chart, applying the settings throws that chart away. A default chart takes its place, so a geometry, scale, skew or overrun set on the old one is lost, although only a shift was asked for. Keys that are not given should leave the rest of the scanner alone. In this case the present chart should stay as it is and take the new offset on both sides, without disturbing a page that is being read. A page source named by its key should behave as today.

`ApplyTo` works out `wanted` from the collected keys: the named source if there is one, otherwise `Source::Chart` when an offset was collected. The chart branch tests `wanted`, so `PageSource=Chart` and an offset on its own go through the same code. That code always makes a default `TestChartSource` and writes only the offsets into it.

That is right when the chart is named, because naming a source asks for that source. It is wrong for an offset alone when the scanner already shows a chart. A `TestChartSource` carries more than offsets: it has a `geometry`, and each side's `ChartPlacement` also has `scaleX`, `scaleY`, `skewDegrees` and `overrunMm`. A collected `ChartOffset` says nothing about any of these, yet they all fall back to their defaults. The comment at the top of the file promises that keys which were not given leave the matching part of the scanner untouched, and this case breaks that promise.

Take a scanner whose chart has `front.skewDegrees` 0.5 and `front.scaleX` 1.01, and apply `ChartOffset=1.5,-0.8` alone. Under the present lines `wanted` becomes `Source::Chart`, a new chart is made, and the scanner ends up with offsets 1.5 and -0.8 but with skew 0 and scale 1. With the new lines the offsets are again 1.5 and -0.8 on both sides, while the skew stays 0.5 and the scale stays 1.01.

The cause is that the decision is made before the scanner's state is looked at. `source` is built completely outside `WithRuntime`, so the present source cannot influence it. An offset alone really asks for something relative to what the scanner has now, and that can only be answered inside the callback, where the runtime is at hand under the emulator's lock. So I separate the two requests: a named source is still built beforehand, and an offset alone is carried into the callback as `offsetAlone`.

I could read the present source in a first `WithRuntime` call, build the chart outside, and store it in a second call. That leaves a gap in which another thread can replace the source, and my store would then overwrite its choice with a copy of an outdated chart. Doing both steps in one callback closes the gap. The extra work under the lock is one small allocation and a copy of plain numbers, and it does not call back into the emulator, which `WithRuntime` forbids.

The shortest solution would be to write the offsets straight into the chart the scanner holds. I reject it because `ScanEngine` lets a page that is being read keep the source it started with, and a `PageRender` may refer to that source. Changing the object in place could therefore shift a page halfway down, and it would also alter a chart that a test still holds through its own `shared_ptr`. Copying the chart, moving the copy and storing it gives the next page the new position and leaves the current page alone.

To recognise a chart I use `dynamic_cast` on the present source. `ImageSource` is polymorphic, so this works as long as the build keeps run-time type information, which it probably does since that is the default. The cast also covers the remaining cases: a null source or a source of another kind gives a null pointer, and the helper then starts from a default chart. A scanner that shows a blank page and gets `ChartOffset=1.5,-0.8` therefore ends up with a default chart at 1.5 and -0.8, exactly as it does now.

For a named source I keep today's results. `PageSource=Chart` still gives a new chart, with the collected offset or with zero when there is none, even if the scanner already shows a chart. One could argue that it should keep the old chart too, but then there would be no way to get back to a plain chart through these settings. `PageSource=Blank` and `PageSource=ShadingSheet` continue to win over a collected offset, because `offsetAlone` is false as soon as `m_source` has a value.

With that split, `wanted` has no purpose left. The chart branch can test `m_source` directly, as the blank and shading sheet lines do already, and the comment explaining why the blank source must not be made from `wanted` goes away with it. The early return has to learn about the new case, though: with an offset alone `source` is now null, and without an extra condition the function would return before reaching the scanner whenever `m_pagesInFeeder` is empty too.

Both paths set the same four offset fields, so I put that into one small helper that takes the chart and two millimetre values. The helpers take plain doubles because `Offset` is a private type of `ImageSettings`, and a free function in the unnamed namespace cannot name it. The offset remains an absolute position, not an addition: applying 1.5,-0.8 twice leaves the chart at 1.5 and -0.8. If front and back had different offsets before, they become equal, which is what the key describes when it says the shift holds on both sides.

The configuration code calls `ApplyTo` on a scanner, and for a freshly created one the present source is probably still the default blank page, so users of the configuration file should notice no difference. The change matters to code that prepares a chart through `WithRuntime` and then applies settings on top of it. No signature changes, and the page count is still set in the same callback as the source.

A test should give the scanner a chart with a changed `geometry`, a skew and a scale, apply an offset alone, and check that those values survive while all four offsets change. It should also keep the original pointer and check that its offsets are untouched and that the scanner holds a different object. Two more cases are worth pinning down: an offset alone over a blank page gives a default chart at that offset, and `PageSource=Chart` over a skewed chart gives a chart with skew 0.

@@ -3,7 +3,9 @@
  * value and keeps it in an optional member, so ApplyTo can tell a key that was never given from
  * one given its default value. ApplyTo then picks the page source from the collected keys
  * together, which is why it has to run after the last Set. Keys that were not given leave the
- * matching part of the scanner untouched.
+ * matching part of the scanner untouched. That holds within a chart too: an offset given without
+ * a page source moves the chart the scanner already shows and keeps everything else about it,
+ * while a page source named by its key always starts afresh.
  */
 #include "emulator/ImageSettings.h"
 
@@ -57,6 +59,28 @@
     return error == std::errc() && end == t.data() + t.size();
 }
 
+// Shows the chart this far right and down on both of its sides. The offset is a position and not
+// a step: it replaces the one the chart had.
+void PlaceChart(TestChartSource& chart, double xMm, double yMm) {
+    chart.front.offsetXmm = chart.back.offsetXmm = xMm;
+    chart.front.offsetYmm = chart.back.offsetYmm = yMm;
+}
+
+// The source for an offset given without a page source. When `present` is a chart, the result is
+// that chart at the new offset, with its geometry, scale, skew and overrun kept. When it is
+// another source, or null, the result is a default chart at the offset.
+//
+// The present chart is copied and never changed itself: a page being read keeps painting from
+// the source it started with, and must not shift halfway down.
+std::shared_ptr<ImageSource> MovedChart(const std::shared_ptr<ImageSource>& present, double xMm,
+                                        double yMm) {
+    const auto* shown = dynamic_cast<const TestChartSource*>(present.get());
+    auto chart = shown ? std::make_shared<TestChartSource>(*shown)
+                       : std::make_shared<TestChartSource>();
+    PlaceChart(*chart, xMm, yMm);
+    return chart;
+}
+
 }  // namespace
 
 bool ImageSettings::Knows(const std::string& key) {
@@ -106,26 +130,31 @@
 }
 
 void ImageSettings::ApplyTo(ScannerEmulator& scanner) const {
-    // An offset for the chart asks for the chart when no source is named.
-    const Source wanted = m_source.value_or(m_chartOffset ? Source::Chart : Source::Blank);
-    // Stays null when neither a source nor an offset was given, which keeps the scanner's present
-    // source. For that reason the blank source is made on m_source and not on `wanted`, which is
-    // also Blank when nothing was set.
+    // An offset for the chart asks for the chart when no source is named. Which chart that is
+    // depends on what the scanner shows now, so it is settled below, under the scanner's lock.
+    const bool offsetAlone = !m_source.has_value() && m_chartOffset.has_value();
+    // The source named by PageSource. Stays null when none was named; the scanner then keeps its
+    // present source, unless an offset alone asks for the chart.
     std::shared_ptr<ImageSource> source;
     if (m_source == Source::Blank) source = std::make_shared<BlankPageSource>();
     if (m_source == Source::ShadingSheet) source = std::make_shared<ShadingSheetSource>();
-    // Reached by PageSource=Chart or by an offset alone. With Blank or ShadingSheet named, a
-    // collected offset has no effect.
-    if (wanted == Source::Chart) {
+    // A chart named as the source is a new one, even when the scanner shows a chart already. With
+    // Blank or ShadingSheet named, a collected offset has no effect.
+    if (m_source == Source::Chart) {
         auto chart = std::make_shared<TestChartSource>();
         const Offset offset = m_chartOffset.value_or(Offset{});
-        chart->front.offsetXmm = chart->back.offsetXmm = offset.x;
-        chart->front.offsetYmm = chart->back.offsetYmm = offset.y;
+        PlaceChart(*chart, offset.x, offset.y);
         source = std::move(chart);
     }
-    if (!source && !m_pagesInFeeder) return;
+    if (!source && !offsetAlone && !m_pagesInFeeder) return;
     scanner.WithRuntime([&](DeviceRuntime& runtime) {
         if (source) runtime.scan.source = source;
+        // The present source is read and replaced in one step, so that no other thread can set a
+        // source in between and have it overwritten by a copy of the older chart.
+        if (offsetAlone) {
+            runtime.scan.source =
+                MovedChart(runtime.scan.source, m_chartOffset->x, m_chartOffset->y);
+        }
         if (m_pagesInFeeder) runtime.scan.pagesInFeeder = *m_pagesInFeeder;
     });
 }
